Assistive tools can read the items of a selector (CPopup, CPullDownMenu) as list items, but they cannot choose one. A screen reader user who lands on an item has to work out its number and set the selector's value instead. Each item should offer the standard press action, which writes that item's value to the parameter. The action should be offered only when it can take effect: not when the selector is unbound, disabled or read-only, nor for an item beyond the parameter's range. For this, bound controls should report themselves read-only while compare mode refuses edits.

ItemAccessible derives from QAccessibleInterface alone and gives its role as QAccessible::ListItem. It does not override interface_cast, so a tool that asks an item for its action interface gets Qt's default answer, a null pointer. The item can be read, but there is nothing to invoke on it. The only way to change the selection is through the value interface of the selector, which deals in parameter numbers rather than in the texts the user hears.

Qt's answer to this is QAccessibleActionInterface, and its predefined pressAction name is the one tools already know how to trigger. I make ItemAccessible implement that interface and return it from interface_cast for QAccessible::ActionInterface. Every other interface type still gets a null pointer. A name of my own for the action would only make it harder for tools to recognise, and there is no shortcut key for a single item, so keyBindingsForAction returns an empty list.

An item knows its index, not its value. Items are laid out one per value from the parameter's minimum, so the value is the selector's minimumValue plus m_index. I pass that to the selector's setCurrentValue instead of giving the item its own route to the proxy. That keeps one path for values coming from assistive tools, and it needs nothing beyond the public functions ControlAccessible already has. The popup's activated signal is documented for choices made in the grid. A press through this interface is a value write, so it probably does not emit that signal; I accept that, since opening the grid just to choose from it would be a poor substitute.

Take a selector with minimum 1, maximum 4 and value 3. Today, asking its first item for the action interface gives null and the parameter stays at 3. With the new code the item lists the press action, and invoking it computes 1 + 0 and writes 1. Pressing the third item computes 1 + 2, which is the value already set, so nothing changes.

The action must not promise something that cannot happen. TMemProxy::writeValue clips to the range, so if a label list is longer than the range, a fifth label in the example above would stand for value 5 and silently write 4. That would choose a different item from the one pressed, so such an item offers no action. An item whose index has fallen off the list fails isValid and is treated the same way. An unbound selector reports chosenItem as -1, and testing that first also means the range is not consulted without a parameter behind it.

Two more conditions concern the control itself. A disabled selector does not take user input, so its items should not take it either; QAccessibleWidget::state already carries the disabled flag. In compare mode the memory refuses edits, and the present state function says nothing about it. I set state.readOnly there from the proxy, guarded by isBound, and the item reads both flags from its selector's state. Putting this in the shared state function means bound sliders, dials and the other controls also report read-only during compare mode. That is true of them as well, so restricting the flag to selectors would only hide a fact.

doAction repeats the check that actionNames makes. A tool may have fetched the action list before compare mode was switched on or the parameter's type changed, and a late press must then do nothing rather than write a clipped value. An action name other than pressAction is ignored too. Both functions compute their answer at the moment of the call, so there is no stored state to keep in step with the parameter.

A test should bind a selector whose minimum is not zero, press an item through the action interface and check the resulting parameter value, because a zero minimum would hide a missing offset. It should also check that the action list is empty, and that a press leaves the value alone, for a disabled selector, in compare mode, and for a label past the maximum. The readOnly flag is worth checking on a bound control both in and out of compare mode, and an unbound one should leave it clear.

@@ -22,8 +22,8 @@
 namespace {
 
 // One item of a selector, owned by Qt's accessibility cache and dropped by
-// its selector's interface.
-class ItemAccessible : public QAccessibleInterface
+// its selector's interface. Its press action chooses the item.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Keeps a plain pointer back to its selector; it stays valid because the selector's interface
@@ -49,6 +49,28 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return canChoose() ? QStringList{pressAction()} : QStringList();
+    }
+
+    // Checks again whether the item can be chosen, since a tool may act on a list of actions it
+    // fetched earlier.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && canChoose())
+            m_selector->setCurrentValue(itemValue());
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? m_selector->items().value(m_index) : QString();
@@ -65,6 +87,20 @@
     }
 
 private:
+    // The parameter value the item stands for; items start at the minimum.
+    int itemValue() const { return m_selector->minimumValue().toInt() + m_index; }
+
+    // Whether a press would write this item's value: the selector is bound and takes edits, and the
+    // value is in range. A label past the maximum would be clipped to another item's value.
+    bool canChoose() const
+    {
+        if (!isValid() || m_selector->chosenItem() < 0)
+            return false;
+        const QAccessible::State selector = m_selector->state();
+        return !selector.disabled && !selector.readOnly
+            && itemValue() <= m_selector->maximumValue().toInt();
+    }
+
     ControlAccessible *m_selector;
     int m_index;
 };
@@ -163,6 +199,8 @@
 QAccessible::State ControlAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
+    // Compare mode refuses edits; the items of a selector then offer no action.
+    state.readOnly = m_proxy->isBound() && m_proxy->readOnly();
     // Covers COnOffButton, reporting it as checkable with its current check state.
     if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
         state.checkable = true;
